Every setting of lumaro-milter has to stand on its command line today, so whoever runs it as a service must change the start command to change a size or a path. Let `--options FILE` read further options from a file, one on a line, with empty lines and `#` comment lines skipped. An option given on the command line should win over the same one in the file, wherever it stands. A bad line should stop the start with the file name and line number, even when the command line overrides it. `--help`, `--version`, `--check-config` and `--options` are refused inside the file. Describe it in the help text.

The parser takes its settings from one place, the argument vector. The loop hands each name and value to SetOption, which writes straight into the TMilterOptions it is given. The program builds that vector directly from its own arguments, so any setting that an administrator wants to keep has to live in whatever starts the program. For a milter that runs as a service, this means that changing a socket or a job count means changing the start command. A plain file of options removes that need, and the pieces for it are already here: SetOption takes a name, a value and a target, and does not care where the pair comes from.

Under the present lines, the arguments `--options /etc/milter.options` reach SetOption with the name `--options`, fall through to the last branch and raise "unknown option --options". The name is therefore free, and no command line that works today changes its meaning. It also fits the column layout of the help text, where the descriptions start at column 21.

The main design question is precedence. The simplest approach would be to read the file at the point where `--options` stands, so that the last value wins, as it already does for a repeated option. I decide against it, because the result would then depend on the order: `--jobs 2 --options FILE` would give the file's job count and `--options FILE --jobs 2` would give 2. The final checks already wait until the loop has finished so that the order of options does not matter, and precedence should follow the same principle. An administrator who adds an option by hand expects it to win.

One way to get that is to collect all pairs first, then apply the file and then the command line. That would postpone the checking of values until after the loop. Today a malformed argument before `--help` still throws, because SetOption runs as soon as the pair is read, and collecting first would change that. So I keep applying command-line options immediately, record their names in a set, and read the file after the loop. A pair from the file goes into the real options only when its name is not in that set.

A line whose option is overridden should still be checked. Otherwise a typing error in the file stays hidden as long as the command line covers it, and appears only on the day the override goes away. SetOption both checks and assigns, so I give it a scratch TMilterOptions as the target in that case. This reuses the same checks and the same messages, and the accepted value is simply dropped.

The file uses the same spelling as the command line: `--base DIR` or `--base=DIR`. A second notation without the dashes would need its own description and its own mapping of names. The one difference is where a value ends. There is no shell to split words, so the value is the rest of the line with the surrounding blanks trimmed. A path with a blank in it needs no quotes, and a quote character is part of the value; the help text has to say so, because people may expect shell rules. I also let blanks stand around the equals sign, since otherwise `--base = DIR` would silently set the value to `= DIR`.

Take a file whose only setting is `--socket unix:/run/milter.sock`, named by `--options`. With the new lines, Options.Socket becomes `unix:/run/milter.sock`, and the final check for an empty socket passes because it runs after the file is read. If the command line also has `--socket inet:8891@localhost`, before or after `--options`, Options.Socket is `inet:8891@localhost`, and the line in the file is only checked.

Errors need a location. SetOption's messages name the option but not its origin, and with two sources that is no longer enough. The file reader therefore catches TUsageError for each line and raises it again with the path and line number in front. If the third line is `--socket tcp:25`, the message becomes "/etc/milter.options:3: --socket wants unix:PATH or inet:PORT@HOST, not 'tcp:25'". Skipped lines must still count towards that number, so the counter advances in the for statement, which `continue` also passes through.

For reading the file I use platform::ReadWholeFile rather than a stream. It reports failure as a TError whose text starts with "Cannot open file " and the path, followed by the system's reason, which a bare ifstream would not give. The header promises that ParseMilterArguments raises TUsageError for anything it cannot accept, so a TError must not escape. I translate it, keeping its text and putting `--options: ` in front.

Four options do not belong in the file. `--help`, `--version` and `--check-config` choose what one run does, and leaving one of them in a service's file would mean that the milter never starts serving. `--options` inside a file would raise questions of nesting and cycles for little gain. SetOption does not know any of the four, but "option --help wants a non-empty value" for a bare `--help` would be misleading, so the line reader refuses them by name with a message that says where they belong. A line that does not start with two dashes gets the same "unexpected argument" text as on the command line, so I move that check into a small shared function.

`--options` itself cannot go through SetOption, because TMilterOptions has no field for it, and the parser is the only code that needs the path. The parser therefore keeps the path in a local variable. The check for an empty value has to apply there too, so that `--options=` reports "option --options wants a non-empty value" like any other option. I extract that check and call it first in SetOption, so the order of its checks stays as it is. A repeated `--options` keeps the last path, which is the existing rule for a repeated option.

`--help` and `--version` return from inside the loop, before the file is read. That is deliberate: `--options missing.options --help` should print the help even when the file does not exist. `--check-config` only sets a flag and continues, so with it the file is read, and a `--base` found there satisfies the check that `--check-config` needs a base. The configuration check can thus run against the same options file as the service.

The job default stays where it is. Options.Jobs gets the processor count before the loop, and a `--jobs` from either source replaces it later. If the default were set after the file, it would overwrite the file's value. Relative paths in the file reach the options unchanged, exactly as from the command line, and I add no rule that resolves them against the file's own folder, since that would give the same text two meanings.

Tests should pin down the precedence in both orders, with `--jobs` before and after `--options`. They should also cover a file with CR LF line ends, comments and empty lines, with the line number checked in the message for a bad line after them; a bad line that the command line overrides; each of the four refused names; a missing file, which must raise TUsageError; and `--help` after a missing file, which must not raise. A value with blanks inside it, and the forms `--base DIR`, `--base=DIR` and `--base = DIR`, complete the line format. Command lines without `--options` should give the same results as before, since the set of names matters only when a file is read.

@@ -1,6 +1,10 @@
 // The command line of lumaro-milter.
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <thread>
+
+#include "platform/platform.h"
 
 #include "tools/lumaro_milter/milter.h"
 
@@ -12,6 +16,7 @@
 // installed path; otherwise only the two relative locations appear.
 const char* const Help =
     "Usage: lumaro-milter --socket ADDRESS [OPTIONS]\n"
+    "       lumaro-milter --options FILE [OPTIONS]\n"
     "\n"
     "Runs the Lumaro module inside Postfix or Sendmail as a milter: every message is\n"
     "spooled into a scratch queue file, DAEMON runs on it (--jobs of them side by\n"
@@ -51,10 +56,17 @@
     "                    the activity log and the iconv library, then every problem;\n"
     "                    exit status 1 when there is one (the milter also logs each\n"
     "                    problem when it starts, and starts all the same)\n"
+    "  --options FILE    read more options from FILE, one on a line, written as here\n"
+    "                    (--base DIR or --base=DIR); empty lines and lines that begin\n"
+    "                    with # are skipped. An option on the command line, before or\n"
+    "                    after --options, wins over the same option in FILE. --help,\n"
+    "                    --version, --check-config and --options are not taken there\n"
     "  --help            this text\n"
     "  --version         the version of this program and the module it was built with\n"
     "\n"
-    "Options take their value as the next argument or after '=' (--base=DIR).\n";
+    "Options take their value as the next argument or after '=' (--base=DIR).\n"
+    "In the FILE of --options the value is the rest of the line, without the blanks\n"
+    "around it; blanks inside it need no quotes, and a quote is part of the value.\n";
 
 // An address is accepted only when it starts with one of the four kinds and has at least one byte
 // after it, so "unix:" alone is refused; what follows the prefix is not checked here.
@@ -100,10 +112,19 @@
 // caps large machines at MaxJobs.
 unsigned ProcessorCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, MaxJobs); }
 
+// What both sources of options, the command line and the --options file, ask of an option.
+void RequireDashes(const std::string& Text) {
+    if (Text.size() < 2 || Text.compare(0, 2, "--") != 0) throw TUsageError("unexpected argument '" + Text + "'");
+}
+
+void RequireValue(const std::string& Name, const std::string& Value) {
+    if (Value.empty()) throw TUsageError("option " + Name + " wants a non-empty value");
+}
+
 void SetOption(const std::string& Name, const std::string& Value, TMilterOptions& Options) {
     // The empty check runs before the name is matched, so "--bogus=" reports an empty value rather
     // than an unknown option. A repeated option keeps the last value given.
-    if (Value.empty()) throw TUsageError("option " + Name + " wants a non-empty value");
+    RequireValue(Name, Value);
     if (Name == "--socket") {
         if (!IsSocketAddress(Value)) throw TUsageError("--socket wants unix:PATH or inet:PORT@HOST, not '" + Value + "'");
         Options.Socket = Value;
@@ -124,18 +145,87 @@
     }
 }
 
+// The option that names a file of further options. SetOption does not know it: the path is of use
+// to the parser alone.
+const char* const OptionsFileOption = "--options";
+
+// Options that say what one run does, and the file option itself, have no place in the file.
+bool OnlyOnCommandLine(const std::string& Name) {
+    return Name == "--help" || Name == "--version" || Name == "--check-config" || Name == OptionsFileOption;
+}
+
+// Text without the blanks around it; the CR of a CR LF line end counts as a blank.
+std::string Trimmed(const std::string& Text) {
+    const char* const Blanks = " \t\r";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos) return std::string();
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// One trimmed line of the options file: the name ends at the first blank or '=', and the rest is
+// the value, so "--base DIR", "--base=DIR" and "--base = DIR" say the same.
+void SetFromLine(const std::string& Line, const std::set<std::string>& Given, TMilterOptions& Options) {
+    RequireDashes(Line);
+    const size_t End = Line.find_first_of("= \t");
+    const std::string Name = Line.substr(0, End);
+    if (OnlyOnCommandLine(Name)) throw TUsageError("option " + Name + " belongs on the command line, not in a file");
+    std::string Value = End == std::string::npos ? std::string() : Trimmed(Line.substr(End));
+    if (!Value.empty() && Value[0] == '=') Value = Trimmed(Value.substr(1));
+    // An option that the command line gave keeps that value, but the line is checked all the same:
+    // a mistake in it must not wait until the command line changes.
+    TMilterOptions Overridden;
+    SetOption(Name, Value, Given.count(Name) != 0 ? Overridden : Options);
+}
+
+// Given holds the names of the options that the command line set. Every complaint about a line
+// starts with "PATH:NUMBER: ", the lines counted from 1 with the skipped ones among them.
+void ReadOptionsFile(const std::string& Path, const std::set<std::string>& Given, TMilterOptions& Options) {
+    std::string Text;
+    try {
+        Text = platform::ReadWholeFile(Path);
+    } catch (const TError& E) {
+        throw TUsageError(std::string(OptionsFileOption) + ": " + E.what());
+    }
+    std::istringstream Lines(Text);
+    std::string Line;
+    for (size_t Number = 1; std::getline(Lines, Line); ++Number) {
+        Line = Trimmed(Line);
+        if (Line.empty() || Line[0] == '#') continue;
+        try {
+            SetFromLine(Line, Given, Options);
+        } catch (const TUsageError& E) {
+            throw TUsageError(Path + ":" + std::to_string(Number) + ": " + E.what());
+        }
+    }
+}
+
 }  // namespace
 
 const char* MilterHelpText() { return Help; }
 
 TMilterOptions ParseMilterArguments(const std::vector<std::string>& Args) {
     TMilterOptions Options;
-    // Jobs gets its default before the loop, so a --jobs anywhere on the line overrides it.
+    // Jobs gets its default before the loop, so a --jobs anywhere on the line, or in the --options
+    // file, overrides it.
     Options.Jobs = ProcessorCount();
+    std::string OptionsFile;
+    std::set<std::string> Given;
+    // Values are checked as they come; the options file is only noted here and read after the loop,
+    // when it is known which options the command line sets itself.
+    const auto Take = [&](const std::string& Name, const std::string& Value) {
+        if (Name == OptionsFileOption) {
+            RequireValue(Name, Value);
+            OptionsFile = Value;
+            return;
+        }
+        SetOption(Name, Value, Options);
+        Given.insert(Name);
+    };
     for (size_t I = 0; I < Args.size(); ++I) {
         const std::string& A = Args[I];
         // --help and --version return at once, so later arguments are not inspected and the
         // --socket requirement below is skipped; a malformed argument before them still throws.
+        // An --options file is not read either, so the help comes even when that file is missing.
         if (A == "--help" || A == "-h") {
             Options.Help = true;
             return Options;
@@ -150,22 +240,23 @@
             Options.CheckConfig = true;
             continue;
         }
-        if (A.size() < 2 || A.compare(0, 2, "--") != 0) throw TUsageError("unexpected argument '" + A + "'");
+        RequireDashes(A);
         // "--base=DIR" splits at the first '=', so a value may itself hold '='. Without '=', the
         // next argument is taken as the value whatever it looks like: "--base --socket" sets
         // BaseDir to "--socket".
         const size_t Eq = A.find('=');
         const std::string Name = A.substr(0, Eq);
         if (Eq != std::string::npos) {
-            SetOption(Name, A.substr(Eq + 1), Options);
+            Take(Name, A.substr(Eq + 1));
         } else if (I + 1 < Args.size()) {
-            SetOption(Name, Args[++I], Options);
+            Take(Name, Args[++I]);
         } else {
             throw TUsageError("option " + Name + " wants a value");
         }
     }
-    // These checks run after the whole line is read, so options may come in any order;
-    // --check-config needs --base but not --socket.
+    if (!OptionsFile.empty()) ReadOptionsFile(OptionsFile, Given, Options);
+    // These checks run after the whole line and the options file are read, so options may come in
+    // any order and from either; --check-config needs --base but not --socket.
     if (Options.CheckConfig && !Options.BaseDir) throw TUsageError("--check-config checks the lumaro.ini of --base DIR");
     if (Options.Socket.empty() && !Options.CheckConfig) throw TUsageError("--socket is required");
     return Options;
